The test agent says nothing when it departs from its script. If it cannot open its own exe, cannot read the trailer or the script text, or finds a script length that is out of range, it carries on as if it had no script. A file that it fails to write, or a hold file that never appears, also leaves no trace. A test then fails far from the cause. Have `enroll` and `service` report these failures in agent.log and on standard error, and `version` report script failures on standard error. Keep exit codes, and treat an exe without a trailer as normal.

The test agent takes its behaviour from a script at the end of its own exe, and a test is only meaningful if that script is really in force. In `load_script` a failed `CreateFileW` simply returns. The check on the trailer joins three things in one condition: that `ReadFile` succeeds, that `got == tail`, and that the magic matches. So an I/O error looks exactly like an exe that carries no trailer. A length that fails the range check skips the script in the same silent way.

The same silence exists where the agent works with other files. `write_file` returns `false` both when it cannot open the target and when it writes too few bytes, but it drops the Windows error code, and its callers probably ignore the result. `wait_for_file` ends after 6000 rounds of 50 ms, which is about 300 seconds, and returns as if the file had appeared.

Take a trailer whose magic is right but whose length field says 2000000. The condition `len < (1u << 20)` is false, because that limit is 1048576, so the script is skipped and nothing is said. With the change, `g_script_error` becomes "script length 2000000 is out of range". An `enroll` run then reports "running without its script: script length 2000000 is out of range" before it starts its work.

For the second example, suppose another process holds `C:\Temp\a.toml` open without sharing when `write_file` is called for it. Today `CreateFileW` fails and the function returns `false`, with no message. Afterwards it still returns `false`, but it first reports "could not open C:\Temp\a.toml for writing: error 32", where 32 is the sharing violation. That points directly at the cause.

I considered making a damaged script fatal, with a non-zero exit from `wmain`. That would be louder, but it changes what a run does in cases that are now tolerated. In particular, the exe can probably be held without sharing by a running service while a child process starts from it. The child may then be unable to open its own file, yet it only has to sleep. Reporting the problem and carrying on keeps each exit code as it is and still explains the odd behaviour.

The script cannot be reported on from inside `load_script` in a sensible way, because the verb is not known there. I therefore keep the reason in a string and let `wmain` report it once the arguments are known. `enroll` and `service` send it to both agent.log and standard error. `version` writes it to standard error alone, so that asking for a version does not create a log file as a side effect. `child` stays quiet.

For the file operations I prefer to report inside `write_file` and `wait_for_file` rather than at each call. The path and the error code are both at hand there, and callers need no change. The message goes to standard error as well as to the log, because the folder that holds the log may be the very thing that cannot be written. `log_line` gives up silently if it cannot open agent.log, so the log alone would not be enough. A service normally has no standard error, but `write_handle` returns at once for a null or invalid handle.

The error code needs some care, since later calls can overwrite it. In `write_file` I read `GetLastError()` before `CloseHandle` and before the path is converted to UTF-8. A short read or write that Windows reports as successful has no meaningful error code, so those messages also give the number of bytes done and the number expected. In `wait_for_file` I keep the code from the last failed lookup. It distinguishes error 2, a file that is not there yet, from error 3, a folder that does not exist, which usually means a mistyped path.

The ordinary cases must stay quiet. When the trailer is read in full but its magic does not match, no reason is recorded, because an exe without a script is a legitimate way to run with the defaults. The wait keeps its bound of 6000 rounds and returns as soon as the file exists. A successful `write_file` reports nothing.

A test should pin down both sides. An exe with a valid magic and an oversized length should give the range message on standard error for `version`, and in agent.log too for `enroll`, with the exit code that the run has today. An exe with no trailer should give no such message. A write to a file that is held open should yield the path and error 32. The hold timeout is too slow for a routine test, so I would check that one by reading the loop.

@@ -35,6 +35,8 @@
 
 std::map<std::string, std::string> g_script;
 std::wstring g_self;
+// Why the script could not be read, for wmain to report. An exe without a trailer is no error.
+std::string g_script_error;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,7 +67,10 @@
   g_self.assign(path, n);
   HANDLE f = CreateFileW(g_self.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) {
+    g_script_error = format("could not open own exe: error %lu", GetLastError());
+    return;
+  }
   LARGE_INTEGER size{};
   GetFileSizeEx(f, &size);
   const int64_t tail = 8 + static_cast<int64_t>(sizeof kMagic - 1);
@@ -75,8 +80,10 @@
     at.QuadPart = size.QuadPart - tail;
     DWORD got = 0;
     SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-    if (ReadFile(f, buf.data(), static_cast<DWORD>(tail), &got, nullptr) && got == tail &&
-        buf.compare(8, std::string::npos, kMagic) == 0) {
+    if (!ReadFile(f, buf.data(), static_cast<DWORD>(tail), &got, nullptr) || got != tail) {
+      g_script_error = format("read %lu of %lu trailer bytes: error %lu", got, static_cast<DWORD>(tail),
+                              GetLastError());
+    } else if (buf.compare(8, std::string::npos, kMagic) == 0) {
       uint64_t len = 0;
       for (int i = 7; i >= 0; --i) len = (len << 8) | static_cast<unsigned char>(buf[static_cast<size_t>(i)]);
       if (len < static_cast<uint64_t>(size.QuadPart - tail) && len < (1u << 20)) {
@@ -92,7 +99,12 @@
             size_t eq = line.find('=');
             if (eq != std::string::npos) g_script[line.substr(0, eq)] = percent_decode(line.substr(eq + 1));
           }
+        } else {
+          g_script_error = format("read %lu of %lu script bytes: error %lu", got, static_cast<DWORD>(len),
+                                  GetLastError());
         }
+      } else {
+        g_script_error = format("script length %llu is out of range", static_cast<unsigned long long>(len));
       }
     }
   }
@@ -141,20 +153,41 @@
   CloseHandle(f);
 }
 
+// For what the agent itself failed to do. Standard error as well as agent.log, because the folder
+// of the log may be the very thing that cannot be written.
+void log_problem(const std::string& text) {
+  log_line(text);
+  winbed::err("test agent: " + text + "\n");
+}
+
 bool write_file(const std::wstring& path, const std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    log_problem(format("could not open %s for writing: error %lu", winbed::to_utf8(path).c_str(), e));
+    return false;
+  }
   DWORD done = 0;
   bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+  const DWORD e = GetLastError();  // read before CloseHandle can change it
   CloseHandle(f);
+  if (!ok)
+    log_problem(format("wrote %lu of %zu bytes to %s: error %lu", done, bytes.size(),
+                       winbed::to_utf8(path).c_str(), e));
   return ok;
 }
 
 // Bounded, so that a test that forgets to release a hold does not leave a process behind.
 void wait_for_file(const std::string& path) {
   const std::wstring wide = winbed::to_wide(path);
-  for (int i = 0; i < 6000 && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+  DWORD e = NO_ERROR;
+  for (int i = 0; i < 6000; ++i) {
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    e = GetLastError();
+    Sleep(50);
+  }
+  log_problem(format("gave up waiting for %s: error %lu", path.c_str(), e));
 }
 
 std::string sha256_hex(const std::string& data) {
@@ -374,6 +407,12 @@
     winbed::err("usage: varo-agent enroll|service|child|version\n");
     return 2;
   }
+  if (!g_script_error.empty()) {
+    const std::string text = "running without its script: " + g_script_error;
+    // `version` and `child` write no log; `child` has nobody to tell.
+    if (args[0] == "enroll" || args[0] == "service") log_problem(text);
+    if (args[0] == "version") winbed::err("test agent: " + text + "\n");
+  }
   if (args[0] == "enroll") return enroll(args);
   if (args[0] == "service") return service();
   if (args[0] == "child") {
